When embedding.txt names an output that the network does not have, the refusal only repeats the wrong name, so the user must open the network in another tool to find the right one. The refusal should also give similar names from the network, if there are any, and the names of its outputs. Names in this refusal and in the one about several outputs should be written as they stand in embedding.onnx, without the library's prefix, wherever embedding.txt can use them that way. Long lists should be cut, with a count of the rest.

FindOutput turns the `output` setting into the name under which OpenCV knows a layer. If the setting is empty, it returns the only output, or throws a TUnusable that lists the outputs. If the setting is filled, it looks among the outputs, then tries three prefixes with getLayerId, and finally throws "the network in embedding.onnx has no output or node called" with the name that the user already typed.

That last message is correct but of little help. Somebody who wants the features before the classifier has to name an inner node, and names of inner nodes are long, full of slashes and easy to mistype. At the moment of the refusal the network is loaded, so the program knows every name that would have worked and mentions none of them.

The message about several outputs has a related weakness. It joins the raw strings from getUnconnectedOutLayersNames, which may carry a prefix such as "onnx_node!" that the library adds. The user does not find that prefix in the ONNX file. FindOutput already accepts the name without it, so the message recommends a more awkward spelling than necessary, and one that depends on the library's version. The list also has no bound, although the plug-in interface asks for a reason in one line.

I want both refusals to use names that can be copied into embedding.txt. The candidates for similar names come from getLayerNames, because the setting may name any node and not only an output. The outputs are given as well, since they are the fallback when nothing resembles the typed text.

The alternative would be to accept the closest name silently. I reject that: the vectors would then come from a layer that the user did not choose, and two nodes with similar names can give quite different features. Listing every layer is no good either, because a deep network has hundreds of them. A short ranked list leaves the decision with the user and remains readable.

Ranking by edit distance alone is not enough. A user who types "Flatten" for a node called "/avgpool/Flatten" is nine letters away from it, while some unrelated short name could be closer. So names that contain the typed text come first, and so do names with which the typed text begins. The second case matters because exporters often call a value by its node's name plus a suffix such as "_output_0", and users easily copy the value's name instead of the node's.

After those come names that differ in at most a third of the typed letters, ordered by the number of letters to add, remove or replace. Capitals are ignored in the comparison, but the names are shown in their real spelling. The third is a judgement: it gives a six-letter word two typos and a two-letter word none, which avoids suggesting every short name for another short name. Equal candidates are sorted by name, so the message is the same in every run.

Take a network whose only output is stored as "onnx_node!fc", with a node "onnx_node!flatten", and the setting "flaten". Today none of the three prefixes leads to a layer, and the text ends after 'flaten'. With the change, "flaten" has six letters and may differ in two, and "flatten" differs in one. Provided that no other node is similar, the text continues with "; similar names are: flatten; its output is: fc".

Take now an empty setting and two outputs, "onnx_node!logits" and "onnx_node!features", in that order. Today the message lists both with the prefix and ends with "as in: output onnx_node!logits". Afterwards it lists "logits, features" and ends with "as in: output logits". That shorter line works, because the lookup tries "onnx_node!" in front of the name.

Removing a prefix is only safe if the shorter name leads back to the same layer. If a network has both "fc" and "onnx_node!fc", the lookup finds "fc" first, so shortening the second would point the user to the wrong node. Therefore the lookup moves into its own function, FindLayer, and a name is shortened only if FindLayer returns the full name for it. A layer whose name consists of nothing but the prefix also stays as it is, since an empty setting means something else.

The prefixes are then needed in two directions, to find a layer and to shorten its name, so they become one constant, kPrefixes. The empty prefix stays first in it, and the check against the outputs still comes before the lookup. Settings that work today, including those that spell out a prefix, thus select the same layer as before.

The comparison has a cost, but only on the way to a refusal. The table for the edit distance is a single row, but the work grows with the product of both lengths. Names whose length alone differs by more than the permitted third are dropped before the table is built, because the distance cannot be smaller than the difference in length. For names of ordinary length the work over a whole network is negligible next to loading it.

Both lists go through the same joining function, which shows at most eight names and then says how many more there are. A typed "conv" may well match dozens of nodes, and the eight with the least additional text are the most useful. For eight outputs or fewer, the list of several outputs differs from today's only by the missing prefixes.

A test should pin down the mistyped name with its suggestion, the typed text as a part of a longer name, a value's name with its suffix, and a name that resembles nothing, where only the outputs follow. It should also feed each suggested name back as the setting and check that it is accepted by the lookup. The beginning of the refusal keeps its wording, so a check that looks for that part still holds. A check that compares the whole text would have to be looked at.

@@ -3,6 +3,8 @@
 // 0 where that sum is 0, for an empty picture, and where the network fails. One thread, the same bytes in every run.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -10,7 +12,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,6 +34,10 @@
 constexpr std::int32_t kLongest = 1 << 24;
 /// In bytes: far more than all words with their values take.
 constexpr std::uintmax_t kLongestSettings = 65536;
+/// A refusal is one line: so many names of a network stand in a list, and the others are counted.
+constexpr std::size_t kMostNames = 8;
+/// The library renames the nodes of a network that it reads; which prefix it uses depends on its version.
+constexpr std::array<std::string_view, 3> kPrefixes = {"", "onnx_node!", "onnx_node_output_0!"};
 
 /// What the library has to say of a failure, in brackets: the innermost of its messages, without the place in its
 /// sources. Failed assertions are long and tell a user little, so they are cut.
@@ -39,6 +48,69 @@
     text.erase(0, text.find(") ", inner) + 2);
   }
   return " (" + (text.size() > kMost ? text.substr(0, kMost) + "..." : text) + ")";
+}
+
+/// The names with commas between them, cut after kMostNames.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+/// How many letters must be added, removed or replaced to make one text of the other.
+std::size_t CountTypos(const std::string& one, const std::string& other) {
+  // Element k is the count for the letters of `one` so far and the first k letters of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      const std::size_t replaced = diagonal + (one[i] == other[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Those of the names that may have been meant by the wanted one, the likeliest first: names that contain it or with
+/// which it begins, then names that differ from it in at most a third of its letters. Capitals do not matter.
+std::vector<std::string> FindSimilar(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string plain = ToLower(wanted);
+  const std::size_t most = plain.size() / 3;
+  std::vector<std::tuple<int, std::size_t, std::string>> found;
+  for (const std::string& name : names) {
+    const std::string other = ToLower(name);
+    const std::size_t gap = std::max(plain.size(), other.size()) - std::min(plain.size(), other.size());
+    // Values are often called like their node with something after it, hence the beginning.
+    if (other.find(plain) != std::string::npos || (!other.empty() && plain.rfind(other, 0) == 0)) {
+      found.emplace_back(0, gap, name);
+    } else if (gap <= most) {
+      // There are never fewer typos than the lengths differ by.
+      if (const std::size_t typos = CountTypos(plain, other); typos <= most) {
+        found.emplace_back(1, typos, name);
+      }
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> similar;
+  for (const auto& entry : found) {
+    similar.push_back(std::get<2>(entry));
+  }
+  return similar;
 }
 
 class TNetwork {
@@ -135,6 +207,35 @@
     network.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   }
 
+  /// The name under which the library knows a node, given with or without its prefix; empty if there is none.
+  std::string FindLayer(const std::string& name) {
+    for (const std::string_view prefix : kPrefixes) {
+      const std::string layer = std::string(prefix) + name;
+      if (network.getLayerId(layer) >= 0) {
+        return layer;
+      }
+    }
+    return "";
+  }
+
+  /// The library's names as a user would write them in embedding.txt: without the prefix, unless another node would be
+  /// found then.
+  std::vector<std::string> WithoutPrefixes(std::vector<std::string> names) {
+    for (std::string& name : names) {
+      for (const std::string_view prefix : kPrefixes) {
+        if (prefix.empty() || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+          continue;
+        }
+        const std::string rest = name.substr(prefix.size());
+        if (FindLayer(rest) == name) {
+          name = rest;
+          break;
+        }
+      }
+    }
+    return names;
+  }
+
   /// The name under which the library knows the output of the settings, or the only one.
   std::string FindOutput() {
     const std::vector<std::string> outputs = network.getUnconnectedOutLayersNames();
@@ -142,23 +243,23 @@
       if (outputs.size() == 1) {
         return outputs.front();
       }
-      std::string names;
-      for (const std::string& name : outputs) {
-        names += (names.empty() ? "" : ", ") + name;
-      }
-      throw TUnusable("the network in embedding.onnx has several outputs (" + names +
-                      "); embedding.txt must name one, as in: output " + outputs.front());
+      const std::vector<std::string> names = WithoutPrefixes(outputs);
+      throw TUnusable("the network in embedding.onnx has several outputs (" + JoinNames(names) +
+                      "); embedding.txt must name one, as in: output " + names.front());
     }
     if (std::find(outputs.begin(), outputs.end(), settings.output) != outputs.end()) {
       return settings.output;
     }
-    // The library renames the nodes of a network that it reads; which prefix it uses depends on its version.
-    for (const char* prefix : {"", "onnx_node!", "onnx_node_output_0!"}) {
-      if (network.getLayerId(prefix + settings.output) >= 0) {
-        return prefix + settings.output;
-      }
-    }
-    throw TUnusable("the network in embedding.onnx has no output or node called '" + settings.output + "'");
+    if (const std::string layer = FindLayer(settings.output); !layer.empty()) {
+      return layer;
+    }
+    std::string text = "the network in embedding.onnx has no output or node called '" + settings.output + "'";
+    const std::vector<std::string> similar = FindSimilar(settings.output, WithoutPrefixes(network.getLayerNames()));
+    if (!similar.empty()) {
+      text += "; similar names are: " + JoinNames(similar);
+    }
+    text += outputs.size() == 1 ? "; its output is: " : "; its outputs are: ";
+    throw TUnusable(text + JoinNames(WithoutPrefixes(outputs)));
   }
 
   TEmbeddingSettings settings;
